The drawing tests check how rectangles are overlapped, united and intersected. They never check the two functions that paint a rectangle onto the screen, FillScreenRect and DrawScreenRectFrame. Both write straight into the desktop's ring-addressed buffer, so a mistake in wrapping or clamping would put colour on the wrong part of the picture unnoticed. Please cover a fill that spans the ring's wrap point, and fills that reach past the screen on the left and top and on the right and bottom. Please also cover a frame drawn without marks and with them.

The rectangle checks in this test file call RectsOverlap, UniteRects and IntersectRects, which are arithmetic on four numbers. The drawing header also declares FillScreenRect and DrawScreenRectFrame, and neither has a check here. These two functions write into the desktop's screen buffer, not into a Bitmap16 that the caller passes, so the panel and bar tests do not reach them.

The risk lies in the addressing. Screen pixel (x, y) lives at index (y * 640 + x + ring offset) mod 307,200. If a fill forgets the modulus, it is still correct at offset 0, which is the offset the fixture's SetUp paints with. I therefore need a non-zero offset, and the wrap has to fall inside the painted rectangle, preferably in the middle of a row.

An offset of 300000 does this. The buffer then wraps after 7200 pixels of the picture, which is row 11, column 160. Pixel (159, 11) is at index 307199 and pixel (160, 11) is at index 0. A fill of {100, 5, 200, 20} covers both, so the two neighbours on the screen sit at opposite ends of the buffer. Today no check looks at either pixel. With the new test both must hold the fill colour, while (99, 11) and (100, 4) must keep what the world picture had there.

Reading the raw buffer in each assertion would repeat the index formula many times and make the coordinates hard to follow. GumpDrawingTest is an empty class at the moment, so it is a natural home for a small helper that copies the buffer into a Bitmap16 in screen order. The tests then use At(x, y) as the other tests in the file do, and CountColour works on the result as well. The fixture's Shown is not suitable, because it reads the last presented frame and these functions only touch the buffer. The helper asks the desktop for its ring offset, so the offset is not written down twice.

The colour needs some care. The painted world runs from 0x0421 up to 0x7420, because it adds a remainder below 0x7000 to kWorldBase. 0x7FFF lies outside that range, so a pixel of that colour can only come from the function under test. For pixels that must stay untouched I compare with a picture taken before the fill, which is stricter than only requiring that they are not 0x7FFF.

For clamping, a rectangle that starts at column -50 would spill into the end of the preceding rows if the left edge were not cut. Pixel (639, 10) is exactly where column -1 of row 11 would land, so it must stay as it was. In the same way, a rectangle that runs to column 700 would spill into the start of the following rows, and (0, 475) guards against that. I keep away from the last row and column of each rectangle. ClipRect describes right and bottom as outside, but the header does not repeat that for these two functions, and I do not want a test to settle that question by guessing.

For the frame, I check the top left corner, the top edge and the left edge, including (100, 11) and (100, 12) on either side of the wrap. One row a quarter of the way down must have no coloured pixel between the sides when marks is false. When marks is true, the two diagonals and the middle column cross that row at three separate places, so it must have at least three coloured pixels. I use a lower bound because a diagonal flatter than 45 degrees may put two pixels into a row. The exact pixel choice of the line drawing is not something this test should fix.

The fill test belongs next to the rectangle arithmetic, and the frame test goes at the end of the file because it uses CountColour, which has to be defined before it. The comment at the top names what the file covers, so it should mention the screen rectangles too. No existing check has to change, and since the fixture repaints the world at offset 0 in SetUp, the offset of 300000 does not carry over into the next test of this fixture.

@@ -1,5 +1,5 @@
-// Rectangles, container tables, panels with their random decorations, bars, and the art
-// strips.
+// Rectangles, the rectangles painted on the screen, container tables, panels with their
+// random decorations, bars, and the art strips.
 #include "client/gumps/framework/drawing/gump_drawing.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,21 @@
 
 namespace {
 
-class GumpDrawingTest : public GumpDesktopTest {};
+// The colour of the screen rectangles: no pixel of the painted world has it.
+constexpr u16 kInk = 0x7FFF;
+
+class GumpDrawingTest : public GumpDesktopTest {
+protected:
+    // The screen buffer in screen order: pixel (x, y) read through the ring offset.
+    Bitmap16 ScreenPicture() const {
+        Bitmap16 picture(kScreenWidth, kScreenHeight);
+        size_t at = Desktop().RingOffset();
+        for (int y = 0; y < kScreenHeight; ++y)
+            for (int x = 0; x < kScreenWidth; ++x)
+                picture.At(x, y) = screen[at++ % screen.size()];
+        return picture;
+    }
+};
 
 TEST_F(GumpDrawingTest, RectangleArithmetic) {
     EXPECT_FALSE(CGumpDesktop::RectsOverlap({0, 0, 10, 10}, {10, 0, 20, 10}));
@@ -26,6 +40,22 @@
     IntersectRects({0, 5, 10, 20}, {3, 0, 30, 12}, out);
     EXPECT_EQ((std::array<int, 4>{out.left, out.top, out.right, out.bottom}),
               (std::array<int, 4>{3, 5, 10, 12}));
+}
+
+TEST_F(GumpDrawingTest, AScreenFillFollowsTheRingAndStaysOnTheScreen) {
+    PaintWorld(300000);  // the buffer wraps at row 11, column 160
+    const Bitmap16 before = ScreenPicture();
+    FillScreenRect({100, 5, 200, 20}, kInk);
+    FillScreenRect({-50, -40, 30, 20}, kInk);
+    FillScreenRect({620, 470, 700, 500}, kInk);
+    const Bitmap16 after = ScreenPicture();
+    for (const WindowPlace& p : {WindowPlace{100, 5}, WindowPlace{159, 11}, WindowPlace{160, 11},
+                                 WindowPlace{0, 0}, WindowPlace{20, 10}, WindowPlace{630, 475}})
+        EXPECT_EQ(after.At(p.x, p.y), kInk) << p.x << ", " << p.y;
+    // Beside the first one, and where the other two would come out without the clamping.
+    for (const WindowPlace& p : {WindowPlace{99, 11}, WindowPlace{100, 4}, WindowPlace{210, 11},
+                                 WindowPlace{639, 10}, WindowPlace{0, 475}})
+        EXPECT_EQ(after.At(p.x, p.y), before.At(p.x, p.y)) << p.x << ", " << p.y;
 }
 
 TEST_F(GumpDrawingTest, ContainerTables) {
@@ -192,4 +222,25 @@
     EXPECT_EQ(CountColour(none, 0), 250);
 }
 
+TEST_F(GumpDrawingTest, AScreenFrameIsAnOutlineUnlessItsMarksAreAskedFor) {
+    PaintWorld(300000);
+    const auto inkBetweenSides = [](const Bitmap16& b, int y) {
+        int n = 0;
+        for (int x = 105; x < 175; ++x)
+            n += b.At(x, y) == kInk;
+        return n;
+    };
+    DrawScreenRectFrame({100, 5, 180, 65}, kInk, false);
+    const Bitmap16 outline = ScreenPicture();
+    EXPECT_EQ(outline.At(100, 5), kInk);
+    EXPECT_EQ(outline.At(140, 5), kInk);
+    EXPECT_EQ(outline.At(100, 11), kInk);  // the left edge on both sides of the wrap
+    EXPECT_EQ(outline.At(100, 12), kInk);
+    EXPECT_EQ(inkBetweenSides(outline, 20), 0);
+    DrawScreenRectFrame({100, 5, 180, 65}, kInk, true);
+    const Bitmap16 marked = ScreenPicture();
+    EXPECT_GE(inkBetweenSides(marked, 20), 3);  // two diagonals and the middle column
+    EXPECT_GT(CountColour(marked, kInk), CountColour(outline, kInk));
+}
+
 }  // namespace
